The list of encrypted extra headers takes any non-empty text as an already encoded value. A text with a space in it, with misplaced or incomplete "=" padding, or longer than QX_UF_ENC_HEADER_TEXT_MAX is stored and reported as a success, so the mistake shows up only where the value is decoded. Such texts should be refused as a bad argument, leaving the list and its count untouched. When our own encoding step produces a text of another length than it measured, that should count as a Base64 failure. Values accepted today in proper URL-safe Base64 must keep working.

qx_uf_appendEncHeader is where an encrypted extra header enters the list, and its parameter is called encodedValue. The only check it makes on that text is validEncHeaderTexts, which refuses a null or empty name or value and a name too long for its key. Nothing looks at the form of the encoded value. The comment on _setCTX2EncExtraHeader says that the value is expected to be enciphered and encoded already, and that it is stored as given, so the expectation is written down but not enforced.

The cause is that validEncHeaderTexts serves two kinds of value. qx_uf_setEncryptedHeaderCtx2 calls it with the plain value from the host, where any non-empty text is legitimate. The append calls it with the encoded value, where much more can be said about a correct text. One shared check can only ask for what both kinds have in common, so everything specific to the encoded form goes unexamined.

Take the name "a" and the encoded value "not encoded". Under the present lines both texts are non-empty and the name is short, so the append goes on to the limit check, and with room and memory available a node holding that text joins the list. The caller gets QX_UF_OK. The value cannot be decoded as Base64, and that is probably noticed only on the receiving side, far from the call that made the mistake.

Under the new lines the same call reaches validEncodedText. The scan accepts "n", "o" and "t", stops at the space at index 3, finds no "=" there either, and sees that 3 is not the length of 11. It logs the position and returns false, and the append returns QX_UF_ERR_PARAM before it looks at the count or makes a node. The list and the count are therefore as they were.

A good value shows the other side. "dmFsdWU=" has seven characters of the alphabet and one "=", so the padding is 1 and the length of 8 is a multiple of four; it is accepted as it is today. If one character is lost and "dmFsdW=" arrives, the length is 7. A padded text must fill its last group, so that one is refused, whereas the present lines store it.

The check accepts letters, digits, "-" and "_", which is the URL-safe alphabet that the engine's Base64 module uses. I do not accept "+" and "/", because a text in the standard alphabet is not what the engine itself puts into this list. The character class comes from qxuf_isClass, so the answer does not depend on the locale of the host process, and bytes above 127 have no class there and are refused.

I deliberately leave one thing loose. A text without "=" is accepted at any length within the limit, because unpadded Base64 is a common form and because existing callers add the five-character text "value" and rightly expect success. That also means the check judges form only: it cannot tell whether a text has been enciphered. The comment on _setCTX2EncExtraHeader should say so, so that nobody reads more into the check than it gives.

The length limit belongs in the same function. QX_UF_ENC_HEADER_TEXT_MAX, plus one byte for the terminator, is already the size of the buffer that qx_uf_setEncryptedHeaderCtx2 encodes into, and the constant is the documented maximum of the encoded value as well as of the key. The append applies it to the name's side only. A text of exactly that many bytes still passes when its form is right, and one byte more is refused with QX_UF_ERR_PARAM, the code that an overlong name already gets.

Tightening validEncHeaderTexts itself would be the smallest step, but it is wrong: a plain value such as "two words" would then be refused before it is enciphered. Decoding the text with the engine's Base64 module is another possibility. It would make the append depend on the engine's option state, which a plain list operation does not need now, and it would need an output buffer only to throw the result away. A scan over the characters answers the question without either.

The looseness about unpadded texts has a consequence in qx_uf_encryptHeaderValue. At present its result counts as good when the encoder returns 0 and has written no more than QX_UF_ENC_HEADER_TEXT_MAX characters, so a text that came out too short would be terminated and returned as complete. For a value of 20 characters the padded length is 32 bytes and the Base64 text is 44 characters. If only 40 were written with a code of 0, the present lines would set the length to 40 and report success.

Those 40 characters contain no "=", so the form check in the append would let them through. The place to notice the loss is where the expected length is known. I therefore compare written with needed, which was measured from the same padded length, and return QX_UF_XHDR_BASE64_FAILED when they differ. I do not expect the encoder to do this in normal use, since it is given more room than it needs; the comparison just makes the promise of a whole text explicit.

This comparison also covers the old upper bound. needed has already been found to be no more than QX_UF_ENC_HEADER_TEXT_MAX, so a text equal to it in length leaves room for the terminator, and a longer one differs and fails. The result code for that case stays the same. Only its log line changes, because an encoder code of 0 explains nothing, while the two lengths do. A nonzero encoder code keeps its present message.

The path through qx_uf_setEncryptedHeaderCtx2 should behave as before for its callers. It encodes the value itself, so a correct text passes the new check, and the order of its own tests is untouched: first the full list, then the texts. In the append the form check stands beside the existing text check and before the limit, so a malformed value on a full list is reported as a bad argument, just as an empty one is. The log gives lengths and positions but not the refused text.

Tests should pin the append with a space inside the text, a "=" followed by another character, three "=" in a row, an incomplete padded group, and lengths at the limit and one above it, each refusal leaving the head and the count alone. They should also keep "value", "Zm9v" and "dmFsdWU=" as successes. For the encoding step, a Base64 module whose codec reports fewer characters than measured should give QX_UF_XHDR_BASE64_FAILED and leave the caller's length unset, and an ordinary value should still go through to the list.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kAesKeySize = 16;
+
+// Base64 text comes in groups of four characters, and the last group may end in one or two '='
+// that stand for missing bytes.
+constexpr size_t kBase64GroupSize = 4;
+constexpr size_t kBase64PaddingMax = 2;
 
 // Guards the indexing of the slot array in both the set and the get. The id is signed, so a
 // negative one is refused as well as one equal to or above QX_UF_CTX2_XHEADER_COUNT.
@@ -118,7 +123,9 @@
 }
 
 // An encrypted header's name and value are non-empty, and the name leaves
-// its key within QX_UF_ENC_HEADER_TEXT_MAX characters.
+// its key within QX_UF_ENC_HEADER_TEXT_MAX characters. The value may be the
+// plain or the encoded one, so nothing is said here about its characters;
+// validEncodedText checks what holds for an encoded value alone.
 bool validEncHeaderTexts(const char* name, const char* value) {
   if (name == nullptr || name[0] == '\0' || value == nullptr || value[0] == '\0') {
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid value of cszName or cszEncValue, they cannot be NULL or empty string");
@@ -130,6 +137,48 @@
   if (nameLength > QX_UF_ENC_HEADER_TEXT_MAX - QX_UF_ENC_HEADER_KEY_PREFIX_LENGTH) {
     QXUF_LOG(QXUF_LOG_ERROR, "The name of an encrypted extra header is %zu bytes, more than %u", nameLength,
              QX_UF_ENC_HEADER_TEXT_MAX - QX_UF_ENC_HEADER_KEY_PREFIX_LENGTH);
+    return false;
+  }
+  return true;
+}
+
+// The characters of the engine's URL-safe Base64 alphabet. The padding character '=' is not one of
+// them, since it may stand only at the end of a text.
+bool isEncodedCharacter(char c) {
+  return qxuf_isClass(static_cast<unsigned char>(c), QXUF_CC_ALNUM) || c == '-' || c == '_';
+}
+
+// An encoded value holds at most QX_UF_ENC_HEADER_TEXT_MAX characters of the
+// URL-safe alphabet, with correct padding or none. `text` is not null.
+//
+// Only the form is judged: "dmFsdWU=" and "value" pass, "not encoded", "Zm=9" and "dmFsdW=" do
+// not. The log gives lengths and positions, never the text itself, because a refused text may be a
+// plain value passed by mistake.
+bool validEncodedText(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length > QX_UF_ENC_HEADER_TEXT_MAX) {
+    QXUF_LOG(QXUF_LOG_ERROR, "The encoded value of an encrypted extra header is %zu bytes, more than %u", length,
+             QX_UF_ENC_HEADER_TEXT_MAX);
+    return false;
+  }
+  size_t characters = 0;
+  while (characters < length && isEncodedCharacter(text[characters])) ++characters;
+  // Behind the characters only padding may follow, up to the terminator. The scan stops early at a
+  // byte outside the alphabet and at a character that comes after a '='.
+  size_t end = characters;
+  while (end < length && text[end] == '=') ++end;
+  if (end != length) {
+    QXUF_LOG(QXUF_LOG_ERROR, "The encoded value of an encrypted extra header is not Base64 at position %zu of %zu", end,
+             length);
+    return false;
+  }
+  const size_t padding = length - characters;
+  // Without padding any length is taken: the padding may have been left out.
+  if (padding == 0) return true;
+  // With padding the last group must be complete, which also rules out a text of '=' alone.
+  if (padding > kBase64PaddingMax || length % kBase64GroupSize != 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "The encoded value of an encrypted extra header has wrong padding: %zu of %zu bytes",
+             padding, length);
     return false;
   }
   return true;
@@ -263,10 +312,15 @@
     const int32_t coded = VKT_Base64_code(g_qxufEngineOptions.pBase64, buffer, static_cast<uint32_t>(padded),
                                           reinterpret_cast<uint8_t*>(encoded), QX_UF_ENC_HEADER_TEXT_MAX + 1,
                                           &written, 1);
-    // The encoder may use all QX_UF_ENC_HEADER_TEXT_MAX + 1 bytes. A text that fills them would
-    // put the terminator one past the array, so it counts as a failure too.
-    if (coded != 0 || written > QX_UF_ENC_HEADER_TEXT_MAX) {
+    if (coded != 0) {
       QXUF_LOG(QXUF_LOG_ERROR, "Fail to encode to base64 string, ErrCode=%d", static_cast<int>(coded));
+      result = QX_UF_XHDR_BASE64_FAILED;
+    } else if (written != needed) {
+      // A shorter text has lost its end, and without its padding it would still look like Base64 to
+      // validEncodedText. A longer one is refused as well: `needed` is at most
+      // QX_UF_ENC_HEADER_TEXT_MAX, so a text of that length leaves room for the terminator.
+      QXUF_LOG(QXUF_LOG_ERROR, "Fail to encode to base64 string, %u characters written, %u expected", written,
+               needed);
       result = QX_UF_XHDR_BASE64_FAILED;
     } else {
       encoded[written] = '\0';
@@ -280,7 +334,8 @@
 }
 
 // Builds an unlinked node that owns its key and its value. Each failure frees what was made before
-// it, so the caller gets either a complete node or null.
+// it, so the caller gets either a complete node or null. The texts are copied without a check;
+// qx_uf_appendEncHeader checks them before it asks for a node.
 QX_UF_CTX2_ENC_HEADER* _newEncExtraHeader(const char* name, const char* encodedValue) {
   // The braces zero the node, so pNext is null and the node can become the tail as it is.
   auto* node = new (std::nothrow) QX_UF_CTX2_ENC_HEADER{};
@@ -316,11 +371,14 @@
 }
 
 // Adds at the tail, so the list keeps the order of the calls. Names are not compared with those
-// already there: the same name added twice gives two nodes. On failure the list and the count stay
-// as they were.
+// already there: the same name added twice gives two nodes. A value that does not have the form of
+// URL-safe Base64, or is longer than QX_UF_ENC_HEADER_TEXT_MAX, is refused like an empty one. On
+// failure the list and the count stay as they were.
 int32_t qx_uf_appendEncHeader(QX_UF_CTX2_ENC_HEADER** head, int32_t* count, const char* name,
                               const char* encodedValue) {
+  // The first check refuses null, which the second one relies on.
   if (!validEncHeaderTexts(name, encodedValue)) return QX_UF_ERR_PARAM;
+  if (!validEncodedText(encodedValue)) return QX_UF_ERR_PARAM;
   // A full list is reported with the same code as a failed allocation; only the log tells the two
   // apart.
   if (*count >= QX_UF_CTX2_ENC_HEADER_MAX) {
@@ -377,8 +435,10 @@
   return qx_uf_getXHeaderSlot(context->aXHeaders, id, destination, size);
 }
 
-// Expects a value that is already enciphered and encoded; it is stored as given. Plain values go
-// through qx_uf_setEncryptedHeaderCtx2.
+// Expects a value that is already enciphered and encoded. The append refuses a text that is not in
+// the form of URL-safe Base64 and stores any other unchanged. It cannot tell whether the text was
+// enciphered, since a plain word can have that form too; plain values go through
+// qx_uf_setEncryptedHeaderCtx2.
 int32_t _setCTX2EncExtraHeader(QX_UF_CTX2* context, const char* name, const char* encodedValue) {
   return qx_uf_appendEncHeader(&context->pEncHeaders, &context->i32EncHeaderCount, name, encodedValue);
 }
@@ -429,7 +489,9 @@
 int32_t qx_uf_setEncryptedHeaderCtx2(QX_UF_CTX2* context, const char* columnKey, const char* name,
                                      const char* value) {
   // The list's limit and the texts are checked before anything is
-  // enciphered; the append checks them again for its other callers.
+  // enciphered; the append checks them again for its other callers. The
+  // form of Base64 is asked of the encoded text only, in the append: the
+  // plain value may hold any characters.
   if (context->i32EncHeaderCount >= QX_UF_CTX2_ENC_HEADER_MAX) {
     QXUF_LOG(QXUF_LOG_ERROR, "Exceed the limit of encrypted extra header number");
     return QX_UF_ERR_NO_MEMORY;
